Several tests of turned pictures check the result by its width and height alone. A 40 x 20 picture becomes 20 x 40 whichever way it is turned, so a turn in the wrong direction would pass them. Please make these tests verify the direction too: for a turned picture saved over its own file, the view of a WebP, the view after a failed automatic save, and the wallpaper copy. Also cover the automatic save of a counter-clockwise turn and of a turn that is undone, for both JPEG and PNG. Existing checks must stay.

The weakness is in what the tests compare after a quarter turn. The WebP test calls `holder_.Rotate(false)` and then expects `observer_.changed_size` to be 20 x 40. The failed-save test expects the loader's width to be 20, and the wallpaper test expects the copy to decode to 20 x 30. A quarter turn swaps the sides in either direction, so none of these numbers depends on which way the picture went.

Take the WebP case with its 40 x 20 picture. A correct counter-clockwise turn gives 20 x 40 with the red half at the bottom. A wrong clockwise turn also gives 20 x 40, but with the red half on top. The present expectations accept both results, because the unchanged file bytes and the folder listing say nothing about the view either. With the colour taken into account, the correct turn yields "bottom" and the wrong one yields "top", so the second fails.

The test pictures already carry what I need. `TwoHalves` draws the left half red and the right half blue, so the side on which red ends up identifies all four quarter positions: "left" is unturned, "top" is one turn clockwise, "right" is a half turn and "bottom" is one turn counter-clockwise. A small helper, `RedSide`, can return that word, and a failed expectation then prints a readable side instead of a pixel value.

I let the helper take a loader rather than a path. Two of the weak tests are about the view, where the turned picture exists in the holder's loader while the file keeps its old bytes. A path-based helper could not look at that. For files, the caller passes the result of `CWICImageLoader::OpenImageFile`, so one function serves both. A null loader gives "none", which fails the comparison instead of crashing the test.

The helper has to read the picture through `GetUprightBitmap` and not through the raw frame. The loader applies the orientation when it builds that bitmap, and the encoder keeps a JPEG's decoded pixels and stores the turn in the EXIF tag. Reading raw pixels of a turned JPEG would therefore report the unturned side. I ask for no colour management, since only the relation between red and blue matters here, and the result is 32-bit BGRA, so byte 2 is red and byte 0 is blue.

I sample four points, an eighth of each side in from the corners. For a 20 x 30 picture these are columns 2 and 17 and rows 3 and 26, well away from the border between the halves at the middle. A point counts as red when its red byte is larger than its blue byte. The two colours have 220 against 20 in those channels, so JPEG losses in the wallpaper copy should not come near to reversing the relation, and I need no tolerance value.

All four points must agree on a half, otherwise the answer is "none". Two points would be enough to tell left from right, but they could also accept a picture that is half painted or all of one colour. With four, a picture that is entirely red or entirely blue matches none of the four patterns. That makes the helper a little stricter than the question of direction requires, at almost no cost.

In the test that saves over the current file I check both the file and the loader, and both must say "top". The lines there already expect a height of 30 and an orientation of at most 1 from the reopened loader. Those show that no further turn is pending, but not that the stored pixels were turned the right way. Checking both sources also confirms that the picture in the viewer matches the one on disk.

The JPEG test is in better shape, because it expects orientation 6, and that value does encode the direction. What it lacks is the other direction. I continue from the state it has reached instead of opening a second copy: one counter-clockwise turn must bring back the bytes the photo started with, and one more must leave orientation 8. The observer's size goes back to 1800 x 1200 and then to 1200 x 1800 again.

Requiring identical bytes after turning back is a strong but fair expectation. The automatic save of such a JPEG rewrites only the two bytes of the tag, and the photo starts at the value from which a clockwise turn leads to 6, which is 1. Going back from 6 restores that 1, so nothing in the file should differ. If the implementation re-encoded the picture on the way back, this comparison would fail. The existing expectation that `messages_` is empty follows these steps, so it covers all three turns.

PNG takes the other path: the picture is encoded again and the file replaced. For that I add a table of four cases starting from a 40 x 20 picture. One clockwise turn gives 20 x 40 with "top", one counter-clockwise turn gives 20 x 40 with "bottom", two counter-clockwise turns give 40 x 20 with "right", and a turn there and back gives 40 x 20 with "left". The first two rows share a size, as do the last two, so the side is what separates them.

In that table I call `WaitForSaves` after every turn. The holder lets a later turn supersede a save that is not yet committed, so two turns in quick succession might write the file only once, depending on the threads. Waiting makes each case deterministic, and it means the second turn starts from the file that the first one produced. A holder that applied an already stored turn again would then show the wrong side, both in its loader and in the next saved file.

I deliberately do not query the side of a loader while a save may be reading the same picture. A bitmap source may not be read by two threads at once unless it is materialised, so such a test could itself introduce a race. In the failed-save test the query comes after the waiting is over and the old file has been confirmed, and the WebP turn writes no file. In the new table it comes after the last `WaitForSaves`.

The existing size checks, byte comparisons and folder listings all remain, because they answer different questions. The side complements the size and does not replace it: a picture scaled to wrong dimensions could still have red on top. No production code needs to change, since the expected sides follow from the meaning of the `clockwise` argument and from the layout of `TwoHalves`. Should one of these checks fail later, the case name and the reported side together point directly at the direction that went wrong.

@@ -63,6 +63,34 @@
   if (!loader) return {};
   const SIZE size = loader->GetSize();
   return QSize(int(size.cx), int(size.cy));
+}
+
+// Where the red half of a TwoHalves picture lies once the picture is upright: "left", "right",
+// "top" or "bottom"; "none" without a picture or without two such halves. The size is the same for
+// a clockwise and a counter-clockwise turn, the side is not.
+std::string RedSide(const WICImageLoaderPtr& loader) {
+  if (!loader) return "none";
+  const imaging::BitmapSourcePtr bitmap = loader->GetUprightBitmap(false);
+  UINT w = 0, h = 0;
+  if (!bitmap || bitmap->GetSize(&w, &h) != S_OK || w == 0 || h == 0) return "none";
+  std::vector<BYTE> pixels(size_t(w) * h * 4);
+  if (bitmap->CopyPixels(nullptr, w * 4, UINT(pixels.size()), pixels.data()) != S_OK) return "none";
+  // The bytes are blue, green, red, alpha. Only the stronger of red and blue counts, so the losses
+  // of a JPEG do not matter.
+  const auto is_red = [&](UINT x, UINT y) {
+    const BYTE* p = &pixels[(size_t(y) * w + x) * 4];
+    return p[2] > p[0];
+  };
+  // One point near each corner, well away from the border between the halves.
+  const UINT left = w / 8, right = w - 1 - w / 8;
+  const UINT top = h / 8, bottom = h - 1 - h / 8;
+  const bool top_left = is_red(left, top), top_right = is_red(right, top);
+  const bool bottom_left = is_red(left, bottom), bottom_right = is_red(right, bottom);
+  if (top_left && bottom_left && !top_right && !bottom_right) return "left";
+  if (top_right && bottom_right && !top_left && !bottom_left) return "right";
+  if (top_left && top_right && !bottom_left && !bottom_right) return "top";
+  if (bottom_left && bottom_right && !top_left && !top_right) return "bottom";
+  return "none";
 }
 
 // The names in a folder, "|"-joined, so that a failure shows them.
@@ -281,6 +309,9 @@
   EXPECT_EQ(loader->GetSize().cy, 30);
   // An orientation of 0 or 1 means no further turn is applied when displaying.
   EXPECT_LE(loader->GetMetadata().orientation, 1);
+  // Clockwise, the red left half goes to the top, in the file and in the view.
+  EXPECT_EQ(RedSide(CWICImageLoader::OpenImageFile(path)), "top");
+  EXPECT_EQ(RedSide(loader), "top");
   EXPECT_EQ(FolderEntries(folder_), "current.png");
 }
 
@@ -306,6 +337,20 @@
   // Orientation 6 is the EXIF value for a clockwise quarter turn.
   EXPECT_EQ(reread->GetMetadata().orientation, 6);
   EXPECT_EQ(observer_.changed_size, QSize(1200, 1800));
+  // Turned back, the photo has the very bytes it came with.
+  holder_.Rotate(false);
+  holder_.WaitForSaves();
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(observer_.changed_size, QSize(1800, 1200));
+  // One turn further it lies the other way: orientation 8 is the EXIF value for a
+  // counter-clockwise quarter turn.
+  holder_.Rotate(false);
+  holder_.WaitForSaves();
+  EXPECT_EQ(ReadAll(path).size(), before.size());
+  const WICImageLoaderPtr other_way = CWICImageLoader::OpenImageFile(path);
+  ASSERT_NE(other_way, nullptr);
+  EXPECT_EQ(other_way->GetMetadata().orientation, 8);
+  EXPECT_EQ(observer_.changed_size, QSize(1200, 1800));
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -322,6 +367,39 @@
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(observer_.changed_size, QSize(20, 40));
   EXPECT_EQ(FolderEntries(folder_), "picture.webp");
+  // Counter-clockwise, the red left half goes to the bottom.
+  EXPECT_EQ(RedSide(holder_.GetLoader()), "bottom");
+}
+
+// The automatic save of a PNG writes turned pixels: the side of the red half tells the direction.
+TEST_F(CurrentImageTest, AutomaticSaveTurnsThePixelsTheWayTheUserDid) {
+  const struct {
+    const char* name;
+    std::vector<bool> turns;  // true: clockwise
+    QSize size;
+    const char* red_side;
+  } cases[] = {
+      {"clockwise", {true}, QSize(20, 40), "top"},
+      {"counter-clockwise", {false}, QSize(20, 40), "bottom"},
+      {"counter-clockwise twice", {false, false}, QSize(40, 20), "right"},
+      {"there and back", {true, false}, QSize(40, 20), "left"},
+  };
+  CAppConfig::Instance().rotate_auto_save = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = MakePng(QStringLiteral("%1.png").arg(c.name), TwoHalves(40, 20));
+    holder_.Open(path);
+    for (const bool clockwise : c.turns) {
+      holder_.Rotate(clockwise);
+      // A second turn starts from the file that the first one left.
+      holder_.WaitForSaves();
+    }
+    EXPECT_EQ(DecodedSize(path), c.size);
+    EXPECT_EQ(RedSide(CWICImageLoader::OpenImageFile(path)), c.red_side);
+    // The view agrees with the file.
+    EXPECT_EQ(RedSide(holder_.GetLoader()), c.red_side);
+    EXPECT_TRUE(messages_.isEmpty());
+  }
 }
 
 TEST_F(CurrentImageTest, TwoRotationsTurnThePreviewByAHalfTurn) {
@@ -506,7 +584,8 @@
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(FolderEntries(folder_), "keep.png");
   EXPECT_EQ(messages_, QStringList{SaveError()});
-  // The view keeps the turn.
+  // The view keeps the turn, in the direction the user chose.
+  EXPECT_EQ(RedSide(holder_.GetLoader()), "bottom");
   EXPECT_EQ(holder_.GetLoader()->GetSize().cx, 20);
 }
 
@@ -658,6 +737,8 @@
     EXPECT_EQ(calls.front(), c.expected_call);
     // The copy is 20 x 30 because the picture was turned before setting it as wallpaper.
     EXPECT_EQ(DecodedSize(copy), QSize(20, 30));
+    // It was turned clockwise, so the red left half is on top.
+    EXPECT_EQ(RedSide(CWICImageLoader::OpenImageFile(copy)), "top");
     // Removing the tool keeps the next case from finding it on PATH.
     QFile::remove(tools_ + c.tool);
   }
